Three conversions do more 64-bit work than a 32-bit processor should have to. int32ToDouble goes through the general rounding path although its result is always exact. int32ToSingle builds a whole double only to narrow it again. doubleToSingle unpacks and shifts its significand as a 64-bit number. Please rewrite them to work in 32-bit words, the way singleToDouble already does. The results must stay the same bit for bit, including signed zeros, infinities, not-a-numbers, ties, and values that overflow or underflow a single. int64ToDouble really needs 64 bits and should keep its present behaviour.

I start with what each conversion costs today. int32ToDouble calls fromWhole<Binary64>, which takes a std::uint64_t magnitude, finds its leading bit, shifts it as a 64-bit number and hands the result to roundAndPack<Binary64>. Since a 32-bit integer has at most 32 significant bits and a double holds 53, there is never anything to round. The shift count also depends on the value, and a 64-bit shift by a variable count probably takes several instructions on a 32-bit machine.

int32ToSingle is the most roundabout of the three. It computes int32ToDouble and then passes the result to doubleToSingle, so one integer is normalized, packed, tested for special cases, unpacked and packed again. The comment explains the reason: the double is exact, so the only rounding is the one in doubleToSingle. That is correct, but rounding once straight from the integer gives the same guarantee without the detour.

doubleToSingle tests the 64-bit pattern three times, for a not-a-number, an infinity and a zero, and then unpacks it into a 64-bit significand. It shifts that significand right by Narrowing - ExtraBits, which is 26, with a sticky bit. The result fits in 32 bits, and roundAndPack<Binary32> takes over from there. So the 64-bit part is only the sorting of cases and one fixed shift, and both can be done on the two halves of the pattern.

singleToDouble already shows the style I want. It builds the high word separately, with the sign in the same bit as in the single, and joins the halves at the end. Its constants Widening and Rebias are local, yet the opposite conversion needs the same two numbers, 29 and 896. I move them to namespace scope beside a small Halves struct with split and join. HighFractionBits, which is 20, takes over from the local HighShift, because the exponent field starts just above those 20 fraction bits.

For int32ToSingle I let fromWhole take its magnitude in the format's own Word instead of always std::uint64_t. The Binary64 instance then has the same parameter type as before, so int64ToDouble compiles to the same computation. The Binary32 instance works in std::uint32_t. The magnitude of any std::int32_t fits there, including 2147483648 for the most negative value, so casting the result of magnitudeOf loses nothing.

I could also run int32ToDouble through a narrower fromWhole, but the result needs 53 significand bits, so a 32-bit word cannot hold it. Writing it out directly is simpler. I shift the magnitude so that its leading bit is at bit 31, drop that bit because it is implicit in the format, put the next 20 bits in the high half and move the last 11 to the top of the low half. Zero has no leading bit, so it returns early with a pattern of 0, as fromWhole does today.

Take 16777217, which is 2^24 + 1. Today int32ToSingle first forms the double 0x4170000010000000, and narrowing that gives a 27-bit significand of 0x04000004. The low three bits are exactly half of a last place and the kept bits are even, so the result is 0x4B800000, or 16777216. In the new fromWhole<Binary32>, Leading is 24 and Normal is 26, so the magnitude moves left by 2 and gives the same 0x04000004. The rounding and the result are therefore the same.

The same integer also checks int32ToDouble. There are 7 leading zeros, so Aligned is 0x80000080 and Field is 24 + 1023 = 1047. The high half becomes 0x41700000, because after the shift by 11 only the implicit bit is left in it and the mask clears that bit. The low half is 0x80 moved left by 21, which is 0x10000000. Joined, they are the double that the old path produces.

In doubleToSingle the 27 bits that roundAndPack<Binary32> needs come from both halves: the implicit bit and 20 fraction bits from the high half, and the top 6 bits of the low half. The other 26 bits of the low half matter only if one of them is nonzero, and shifting the low half left by 6 tests exactly that. For 0x3FF0000010000000 the new Narrow is 0x04000004, a tie that goes to the even 0x3F800000. With the lowest bit set as well, Narrow is 0x04000005 and the result is 0x3F800001.

Values whose field is 0 deserve care, because I now return the sign alone for them. A zero must give a zero of the same sign, which is what the present isZero branch does. The other values with that field are doubles below 2^-1022, while half of the smallest single is 2^-150, so rounding to nearest also takes them to a signed zero. One test on the field covers both, and no significand has to be formed for them.

When the field is all ones, the fraction decides. If both halves of it are zero, the value is an infinity and becomes Sign | Binary32::Infinity, as now. Otherwise the present code keeps the top 23 fraction bits of the not-a-number and sets the quiet bit. The new lines collect the same 23 bits: the 20 in the high half move up by 3, and the top 3 of the low half fill the gap. The sign is kept in both versions.

For every other double the exponent passed on is Field - Rebias, which equals the present Wide.Exponent - Binary64::Bias + Binary32::Bias. Overflow to infinity and results below the single's normal range therefore stay with roundAndPack<Binary32>, which receives the same exponent and significand as before. I prefer this to a second rounding routine, since the rounding rule should stay in one place.

No signature that other code uses changes. The freestanding support code passes bit patterns straight through these functions, and the existing tests compare the integer conversions and the narrowing with the host's own casts. That is a good check for a rewrite that must not alter any result, because any bit I misplace shows up as a mismatch.

Tests should pin the values at the seams. For the integers I would use 0, 1, -1, 16777217, 16777219, 2147483647 and -2147483648, where 2147483647 rounds up to 0x4F000000 as a single. For the narrowing I would take the tie above with and without a nonzero lowest bit, both zeros, both infinities, a not-a-number with bits set in both halves, the smallest nonzero double, and values on either side of the overflow limit. singleToDouble also needs its existing coverage, since its constants and its final join move to shared definitions.

@@ -120,17 +120,40 @@
            (Significand & F::FractionMask);
 }
 
-// A whole number of magnitude Magnitude, rounded into format F.
-template <typename F>
-typename F::Word fromWhole(bool Negative, std::uint64_t Magnitude) {
+// A double in two words, so that a conversion can be worked in 32 bits.
+struct Halves {
+    std::uint32_t High;  // the sign, the exponent field and the fraction's top 20 bits
+    std::uint32_t Low;   // the fraction's other 32 bits
+};
+
+constexpr int HighFractionBits = Binary64::FractionBits - 32;  // 20
+constexpr std::uint32_t HighFractionMask = (std::uint32_t{1} << HighFractionBits) - 1;
+
+// What a double has beyond a single: fraction bits, and exponent bias.
+constexpr int Widening = Binary64::FractionBits - Binary32::FractionBits;  // 29
+constexpr int Rebias = Binary64::Bias - Binary32::Bias;                    // 896
+
+constexpr Halves split(DoubleBits Value) {
+    return {static_cast<std::uint32_t>(Value >> 32U), static_cast<std::uint32_t>(Value)};
+}
+
+constexpr DoubleBits join(Halves Value) {
+    return (DoubleBits{Value.High} << 32U) | Value.Low;
+}
+
+// A whole number of magnitude Magnitude, rounded into format F and worked in
+// that format's own word: a single's in 32 bits.
+template <typename F>
+typename F::Word fromWhole(bool Negative, typename F::Word Magnitude) {
+    using Word = typename F::Word;
     if (Magnitude == 0) {
         return 0;
     }
     const int Leading = static_cast<int>(std::bit_width(Magnitude)) - 1;  // the highest set bit
     const int Normal = F::FractionBits + ExtraBits;  // where the leading bit belongs
-    const std::uint64_t Significand = Leading > Normal
-                                          ? shiftRightSticky(Magnitude, Leading - Normal)
-                                          : Magnitude << static_cast<unsigned>(Normal - Leading);
+    const Word Significand = Leading > Normal
+                                 ? shiftRightSticky(Magnitude, Leading - Normal)
+                                 : Magnitude << static_cast<unsigned>(Normal - Leading);
     return roundAndPack<F>(Negative, Leading + F::Bias, Significand);
 }
 
@@ -283,9 +306,6 @@
 
 // In 32-bit halves, the single's sign standing where the double's does.
 DoubleBits singleToDouble(SingleBits Value) {
-    constexpr int Widening = Binary64::FractionBits - Binary32::FractionBits;  // 29
-    constexpr int HighShift = Binary32::FractionBits + Widening - 32;  // 20: the field's place
-    constexpr int Rebias = Binary64::Bias - Binary32::Bias;            // 896
     int Field = static_cast<int>(Value >> Binary32::FractionBits) & Binary32::ExponentField;
     std::uint32_t Fraction = Value & Binary32::FractionMask;
     std::uint32_t High = Value & Binary32::SignBit;
@@ -299,44 +319,62 @@
             Fraction = (Fraction << static_cast<unsigned>(Shift)) & Binary32::FractionMask;
             Field = 1 - Shift;  // [-22, 0]
         }
-        High |= static_cast<std::uint32_t>(Field + Rebias) << HighShift;  // [874, 1150]
+        High |= static_cast<std::uint32_t>(Field + Rebias) << HighFractionBits;  // [874, 1150]
     }
     High |= Fraction >> (32 - Widening);
-    return (DoubleBits{High} << 32U) | static_cast<std::uint32_t>(Fraction << Widening);
-}
-
+    return join({High, Fraction << Widening});
+}
+
+// In 32-bit halves too: the high one has the sign where the single has it.
 SingleBits doubleToSingle(DoubleBits Value) {
-    const auto Sign = static_cast<SingleBits>((Value & Binary64::SignBit) >> 32U);
-    constexpr int Narrowing = Binary64::FractionBits - Binary32::FractionBits;  // 29
-    if (isNaN<Binary64>(Value)) {
-        return Sign | Binary32::Infinity | Binary32::QuietBit |
-               static_cast<SingleBits>((Value & Binary64::FractionMask) >> Narrowing);
-    }
-    if (isInfinite<Binary64>(Value)) {
-        return Sign | Binary32::Infinity;
-    }
-    if (isZero<Binary64>(Value)) {
+    constexpr int StickyBits = Widening - ExtraBits;  // 26: the low half's bits that only stick
+    constexpr int KeptBits = 32 - StickyBits;         // 6: those above them
+    const Halves Wide = split(Value);
+    const SingleBits Sign = Wide.High & Binary32::SignBit;
+    const int Field = static_cast<int>(Wide.High >> HighFractionBits) & Binary64::ExponentField;
+    const std::uint32_t Fraction = Wide.High & HighFractionMask;
+    if (Field == 0) {  // a zero, or a value far below half the smallest single
         return Sign;
     }
-    const Unpacked Wide = unpack<Binary64>(Value);
-    // Below 2^27: the single's 24 bits and the extra three.
-    const auto Narrow =
-        static_cast<SingleBits>(shiftRightSticky(Wide.Significand, Narrowing - ExtraBits));
-    return roundAndPack<Binary32>(Wide.Negative, Wide.Exponent - Binary64::Bias + Binary32::Bias,
-                                  Narrow);
-}
-
+    if (Field == Binary64::ExponentField) {
+        if ((Fraction | Wide.Low) == 0) {
+            return Sign | Binary32::Infinity;
+        }
+        // A not-a-number made quiet, with the top 23 bits of its fraction.
+        return Sign | Binary32::Infinity | Binary32::QuietBit | (Fraction << (32 - Widening)) |
+               (Wide.Low >> Widening);
+    }
+    // Below 2^27: the single's 24 bits and the extra three, 21 of them from the
+    // high half and 6 from the low one.
+    const SingleBits Leading = Fraction | (SingleBits{1} << HighFractionBits);
+    const SingleBits Narrow = (Leading << KeptBits) | (Wide.Low >> StickyBits) |
+                              ((Wide.Low << KeptBits) != 0 ? 1 : 0);
+    return roundAndPack<Binary32>(Sign != 0, Field - Rebias, Narrow);
+}
+
+// Exact, so nothing is rounded: the magnitude's leading bit is moved to the top
+// of a word and dropped, and the 31 bits below it begin the fraction.
 DoubleBits int32ToDouble(std::int32_t Value) {
-    return fromWhole<Binary64>(Value < 0, magnitudeOf(Value));
+    if (Value == 0) {
+        return 0;
+    }
+    constexpr int LowBits = 31 - HighFractionBits;  // 11: those that go to the low half
+    const auto Magnitude = static_cast<std::uint32_t>(magnitudeOf(Value));
+    const int Shift = std::countl_zero(Magnitude);  // [0, 31]
+    const std::uint32_t Aligned = Magnitude << static_cast<unsigned>(Shift);
+    const std::uint32_t Sign = Value < 0 ? Binary32::SignBit : 0;
+    const auto Field = static_cast<std::uint32_t>(31 - Shift + Binary64::Bias);  // [1023, 1054]
+    return join({Sign | (Field << HighFractionBits) | ((Aligned >> LowBits) & HighFractionMask),
+                 Aligned << (32 - LowBits)});
 }
 
 DoubleBits int64ToDouble(std::int64_t Value) {
     return fromWhole<Binary64>(Value < 0, magnitudeOf(Value));
 }
 
-// Through the exact double, so that the one rounding is doubleToSingle's.
+// Rounded once, straight from the whole number; any magnitude fits 32 bits.
 SingleBits int32ToSingle(std::int32_t Value) {
-    return doubleToSingle(int32ToDouble(Value));
+    return fromWhole<Binary32>(Value < 0, static_cast<std::uint32_t>(magnitudeOf(Value)));
 }
 
 // The singles' own conversions in 32-bit words: the field read as a power of
